The pace tests drive the step button and the right arrow, but no test ever steps back. A step back that showed the wrong picture, lost part of a paused run, or did nothing after the finish would go unnoticed.

Please cover stepping back through the window:
- while paused, with the button and with the left arrow and Page Up, plus the matching ways forward
- continuing a run from an earlier tick
- pressing the button while the run is not paused
- walking a finished run back and forth with the buttons

Outside a run, the left arrow should still move the edit's cursor.

The step tests here look in one direction. In `stepWithoutPauseDoesNothing` the only button pressed is `SpeedButton10`, and in the key test a paused run receives only `Key_Right` before the count is compared with `nodes + 2`. The left-hand counterpart is `SpeedButton11`, whose handler asks the player for `OnStepBack`. That event has its own contract: it works while paused or after the finish, and it moves one tick back through the history. I want that contract pinned through real clicks and keys, like the rest of the panel.

The main difficulty is what to observe. `NodeCount` walks `Search().Nodes()`, and the search tree belongs to the run, not to the tick on show. A step back should therefore leave the count alone, so a test that looked at the count alone would also pass if the button were dead. What has to change is the picture, so each new check on stepping back compares pictures and uses the count only to show that the run itself has not moved.

Comparing pictures needs real copies. `TImageView` shows the picture straight from the memory it was handed, so a plain `QImage` taken from `Picture()` could follow later drawing and end up equal to whatever is shown now. I add a small helper, `PictureCopy`, that takes the deep copy and states the reason once. Several tests need it, and a forgotten `copy()` would quietly turn a comparison into one of a picture with itself.

For the paused case I take three pictures on the path of eight: `first` after the pause, `second` after one step and `third` after two. Requiring `second != first` and `third != second` matters, because otherwise a button that did nothing could still satisfy the later equalities. Two presses of `SpeedButton11` must then give `second` and `first`, in that order, while the count stays at `nodes + 2`, the timer stays stopped and the pause button stays down.

Going forward again is where the two meanings of a step meet. From an earlier tick, `SpeedButton10` should replay the history, and only from the newest tick should it make a new one. So the first two forward presses must show `second` and `third` with the count still at `nodes + 2`, and the third press must raise it to `nodes + 3` and change the picture. If a step always ticked the search, the count would already be wrong after the two replaying presses.

The next case is continuing while an earlier tick is on show. I step back once more, release the pause and let the run finish. The text of the finished tree must be the whole path, `1-2` through `7-8`, which shows that looking back neither dropped nor repeated a vertex. I do not assert the picture at the instant of continuing. The model's description says that a paused run going on first returns to the newest tick, but the finished tree is the result that matters to the user, and it does not depend on when the window repaints.

Pace needs some care in that test. At 20 ms a slow machine could let several ticks pass before the pause, and three manual steps on a path of eight vertices leave little slack. I therefore use 2000 ms while the steps are counted and drop to 5 ms only after the run continues and its timer is active. The remaining ticks then finish well inside the ten-second limit, and nothing depends on how a pace change behaves during a pause.

While the run is not paused, a step back should be ignored just as a step forward is. `stepWithoutPauseDoesNothing` already has the right setup, so I extend it instead of writing a near copy. It takes the picture, presses `SpeedButton11`, and expects the same picture and an active timer. The comment above it then has to speak of both directions.

After the finish I use the square with the arcs 1-2, 2-3 and 3-4 and collect a picture after every step until the run ends. Walking back must show those pictures in reverse, and walking forward must show them in order. I considered pressing back once and requiring a different picture, but the finishing tick may well draw nothing new, and then a correct program would fail. Comparing the whole recorded sequence avoids that assumption and needs no fixed number of ticks.

One guard keeps that sequence meaningful: the first and last recorded pictures must differ. If every picture were the same, both loops would pass with dead buttons. The walk back stops at the picture taken just after the pause. Tick 0 is in the history too, but I leave it out because its exact look is not something this test has recorded.

When the walk forward arrives at the end, nothing should happen a second time. I check that `Boxes->Seen` still holds one message, that the run is still over, and that `SpeedButton10` is disabled again. The timer finish test just above already expects that button to be disabled when a run ends, and returning to the newest tick should give the same panel state. This also separates replaying the last tick from finishing again, which would show the message twice.

For the keys I keep the existing test and its focus handling. A picture between the two `Key_Right` presses and another after them give `earlier` and `newest`, which must differ. The pairs Left and Right, and Page Up and Page Down, then go through one small loop. Each back key must show `earlier`, each forward key must show `newest`, and the count must still be `nodes + 2` afterwards. The player describes the page keys as belonging to the run and its history, so they should work in a pause just as the arrows do.

To take values, let the count be `nodes` when Space pauses the run. The present lines press Right twice, compare with `nodes + 2` and press Space again, so a `Key_Left` that does nothing, or one that ticks the search, passes unseen. With the new lines a dead `Key_Left` leaves `newest` on show where `earlier` is expected and fails at once. A Right after it that ticked instead of replaying would bring the count to `nodes + 3` and fail the last comparison.

Outside a run the left arrow must stay with the edit. The test already gets the cursor to 1 with Home and Right, so one `Key_Left` and a check for 0 complete it. The comment above the key test names only the right arrow, so it changes to speak of the arrows, and the opening comment now mentions steps both ways. No production code has to change, since these checks follow from the behaviour that the player and the model already declare.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through real clicks and key presses to check how the pace slider, pause,
- * single step and step keys govern a running traversal. Each test writes a graph file, opens a
+ * steps both ways and their keys govern a traversal. Each test writes a graph file, opens a
  * form on it, sets a pace and starts a run, then reads the timer, the search tree, the picture and
  * the recorded message boxes. The pace also passes through the settings store, which outlives a
  * form, so some tests close one form and open another. A run has to be past its first tick before
@@ -44,6 +44,11 @@
     ++count;
   }
   return count;
+}
+
+// A deep copy: the view shows the model's own memory, which the next drawing changes.
+QImage PictureCopy(const TForm1& form) {
+  return form.Image1->Picture().copy();
 }
 
 QList<QWidget*> DescribedControls(const TForm1& form) {
@@ -352,7 +357,51 @@
     QCOMPARE(test::TreeText(Form->Search()), std::string("1-2 2-3 3-4 4-5 5-6 6-7 7-8"));
   }
 
-  // A step while the run goes on is not one: the timer keeps the pace.
+  // Stepping back changes what is shown, not how far the run has come.
+  void stepBackShowsEarlierTicksAndKeepsTheRun() {
+    Open(PathOfEight());
+    // The slow pace leaves enough of the path for the steps below, however late the pause comes.
+    SetPace(2000);
+    StartTraversal();
+    Pause();
+    const int nodes = NodeCount(*Form);
+    const QImage first = PictureCopy(*Form);
+    QTest::mouseClick(Form->SpeedButton10, Qt::LeftButton);
+    const QImage second = PictureCopy(*Form);
+    QTest::mouseClick(Form->SpeedButton10, Qt::LeftButton);
+    const QImage third = PictureCopy(*Form);
+    QVERIFY(second != first);
+    QVERIFY(third != second);
+
+    QTest::mouseClick(Form->SpeedButton11, Qt::LeftButton);
+    QCOMPARE(Form->Image1->Picture(), second);
+    QTest::mouseClick(Form->SpeedButton11, Qt::LeftButton);
+    QCOMPARE(Form->Image1->Picture(), first);
+    QCOMPARE(NodeCount(*Form), nodes + 2);
+    QVERIFY(!Form->Timer1->isActive());
+    QVERIFY(Form->SpeedButton9->isChecked());
+
+    // Forward goes through the ticks already made first; only then does a step make a new one.
+    QTest::mouseClick(Form->SpeedButton10, Qt::LeftButton);
+    QCOMPARE(Form->Image1->Picture(), second);
+    QTest::mouseClick(Form->SpeedButton10, Qt::LeftButton);
+    QCOMPARE(Form->Image1->Picture(), third);
+    QCOMPARE(NodeCount(*Form), nodes + 2);
+    QTest::mouseClick(Form->SpeedButton10, Qt::LeftButton);
+    QCOMPARE(NodeCount(*Form), nodes + 3);
+    QVERIFY(Form->Image1->Picture() != third);
+
+    // Continuing while an earlier tick is shown still completes the whole path.
+    QTest::mouseClick(Form->SpeedButton11, Qt::LeftButton);
+    QCOMPARE(Form->Image1->Picture(), third);
+    QTest::mouseClick(Form->SpeedButton9, Qt::LeftButton);
+    QVERIFY(Form->Timer1->isActive());
+    SetPace(5);
+    QTRY_VERIFY_WITH_TIMEOUT(!Boxes->Seen.empty(), 10000);
+    QCOMPARE(test::TreeText(Form->Search()), std::string("1-2 2-3 3-4 4-5 5-6 6-7 7-8"));
+  }
+
+  // A step either way while the run goes on is not one: the timer keeps the pace.
   void stepWithoutPauseDoesNothing() {
     Open(PathOfEight());
     // The slow pace keeps a timer tick from adding a node between the two counts, which would look
@@ -362,6 +411,10 @@
     const int nodes = NodeCount(*Form);
     QTest::mouseClick(Form->SpeedButton10, Qt::LeftButton);
     QCOMPARE(NodeCount(*Form), nodes);
+    // A step back would show in the picture only, never in the count.
+    const QImage picture = PictureCopy(*Form);
+    QTest::mouseClick(Form->SpeedButton11, Qt::LeftButton);
+    QCOMPARE(Form->Image1->Picture(), picture);
     QVERIFY(Form->Timer1->isActive());
   }
 
@@ -398,7 +451,37 @@
     QVERIFY(!Form->SpeedButton10->isEnabled());
   }
 
-  // Space and the right arrow are the run's only while it runs; outside
+  void finishedRunCanBeWalkedBackAndForth() {
+    Open(test::GraphIni(test::Square({{1, 2}, {2, 3}, {3, 4}})));
+    SetPace(2000);
+    StartTraversal();
+    Pause();
+    // One picture per tick, from the one shown at the pause to the finishing one.
+    std::vector<QImage> pictures{PictureCopy(*Form)};
+    while (Boxes->Seen.empty() && Form->Running()) {
+      QTest::mouseClick(Form->SpeedButton10, Qt::LeftButton);
+      pictures.push_back(PictureCopy(*Form));
+    }
+    QTRY_COMPARE(Boxes->Seen.size(), std::size_t{1});
+    QVERIFY(!Form->Running());
+    // Neighbouring ticks may look alike, but without any difference the walk would prove nothing.
+    QVERIFY(pictures.front() != pictures.back());
+
+    for (std::size_t tick = pictures.size() - 1; tick > 0; --tick) {
+      QTest::mouseClick(Form->SpeedButton11, Qt::LeftButton);
+      QCOMPARE(Form->Image1->Picture(), pictures[tick - 1]);
+    }
+    for (std::size_t tick = 1; tick < pictures.size(); ++tick) {
+      QTest::mouseClick(Form->SpeedButton10, Qt::LeftButton);
+      QCOMPARE(Form->Image1->Picture(), pictures[tick]);
+    }
+    // Coming back to the last tick does not finish the run a second time.
+    QVERIFY(!Form->SpeedButton10->isEnabled());
+    QVERIFY(!Form->Running());
+    QCOMPARE(Boxes->Seen.size(), std::size_t{1});
+  }
+
+  // Space and the arrows are the run's only while it runs; outside
   // one they are the edit's.
   void keysPauseAndStepDuringARunOnly() {
     Open(PathOfEight());
@@ -413,6 +496,9 @@
     QTest::keyClick(Form->Edit1, Qt::Key_Home);
     QTest::keyClick(Form->Edit1, Qt::Key_Right);
     QCOMPARE(Form->Edit1->cursorPosition(), 1);
+    // Left takes it back again.
+    QTest::keyClick(Form->Edit1, Qt::Key_Left);
+    QCOMPARE(Form->Edit1->cursorPosition(), 0);
     QVERIFY(!Form->SpeedButton9->isChecked());
 
     SetPace(2000);
@@ -429,7 +515,22 @@
     QVERIFY(Form->SpeedButton9->isChecked());
     QVERIFY(!Form->Timer1->isActive());
     QTest::keyClick(keys, Qt::Key_Right);
+    const QImage earlier = PictureCopy(*Form);
     QTest::keyClick(keys, Qt::Key_Right);
+    QCOMPARE(NodeCount(*Form), nodes + 2);
+    const QImage newest = PictureCopy(*Form);
+    QVERIFY(newest != earlier);
+    // Either pair of keys goes one tick back and forward again without making a new tick.
+    const std::pair<Qt::Key, Qt::Key> backAndForward[] = {
+        {Qt::Key_Left, Qt::Key_Right},
+        {Qt::Key_PageUp, Qt::Key_PageDown},
+    };
+    for (const auto& [back, forward] : backAndForward) {
+      QTest::keyClick(keys, back);
+      QCOMPARE(Form->Image1->Picture(), earlier);
+      QTest::keyClick(keys, forward);
+      QCOMPARE(Form->Image1->Picture(), newest);
+    }
     QCOMPARE(NodeCount(*Form), nodes + 2);
     QTest::keyClick(keys, Qt::Key_Space);
     QVERIFY(!Form->SpeedButton9->isChecked());
